When one output of a batch spectrum cannot be written, the whole spectrum is skipped, but the files it had already written stay in the output folder. The messages say only that the spectrum was skipped, so the user cannot tell that the folder now holds an incomplete set. A spectrum skipped after at least one of its files was written should get one extra message line that names the files written and the chosen files still lacking. The usual skipped line must stay last and unchanged. A picture left out because pictures are unavailable belongs in neither list.

The trouble starts in the loop at the end of fit. It goes through kBatchOutputs and calls writeOutput for each output that settings.outputs has. A failure in writeOutput throws, which ends the loop and leaves fit, and nothing records how far the loop had come. The files finished in earlier passes are already in settings.outDir, while fitItem receives only the exception.

fitItem then prints a single note, "skipped", with a reason if the exception carries one. For the text writers the reason is empty, because writeOutput ends with throw CommandFailed() when a writer returns false. The program's own "Error in writing file" names no file either. The user therefore learns that the spectrum is absent from the summary, but not that some of its files exist and others do not.

Take an item with file a.vms and outputName a, an outDir of out, and Project and Report as the chosen outputs. If out/a.xps is saved and the report fails, the note today is "vortlan-cli: a.vms: skipped", and out/a.xps remains without a word. With the new behaviour, the line "vortlan-cli: a.vms: written before the failure: out/a.xps; not written: out/a.report.csv" comes first, and the same skipped line follows it.

I considered deleting the files of a skipped item, so that the folder never holds a partial set. I reject that because a rerun into the same folder replaces files from an earlier run, so deletion would leave the user with even less. A project that was saved whole is also useful in itself when only the report failed. Naming the files leaves that decision to the user.

Another possibility is to carry on with the remaining outputs after one fails and to keep the summary row. That would change what a skipped spectrum means, and the comment above the row states the present rule plainly: a throw from writeOutput loses the row. The batch's summary probably relies on that rule, so I keep it and only improve what is reported.

The progress has to survive the exception, so it cannot be a local variable of fit. I let fitItem own a small OutputProgress and pass it by reference, just as messages is already passed. It holds the targets in writing order and a count of those written. Because outputs are written strictly in order, one count splits the list: everything before it is written, and everything from it onwards is lacking, beginning with the file that failed.

Putting the list into the exception would be the alternative, but fitItem catches CommandFailed, SpectrumFitFailed and any other std::exception. A fault thrown from inside a writer as a plain standard exception would then lose the list. With the progress held outside the try block, all three handlers lead to the same note without any change to them.

The target list has to be built before the first write, because the note also names outputs that the loop never reached. outputTargets does this with the same base path, the same outputEnding call and the same kBatchOutputs order as the present loop, so file names and writing order stay as they are. It runs after the fit, which means that a failed import or fit leaves the list empty and the count at 0.

Pictures need care. Today the Picture case in writeOutput quietly does nothing when pictures is null, and a simple counter would then report a png that was never made. Since the absence is deliberate, it should not be reported as lacking either. I therefore move that decision into outputTargets, which omits the picture when there are no pictures. The null test in writeOutput then has no purpose, and its comment has to say where the case is settled. With Project, Picture and Report chosen, no pictures and a failing report, the line names only the project and the report.

When the count is 0, partialNote gives an empty string. That covers a failed import, a failed fit and a failure on the very first output, so the messages in those cases are the same as today. A run in which every output succeeds has a row and never enters that branch. The count also cannot equal the number of targets on a skip in practice, because it is the failed write that stops the loop before its increment, so the second list always has at least one entry.

The extra line goes before the skipped note, not after it. The header promises that the messages of a skipped spectrum end with that note, and a caller or a test may look for it at the end. I use full paths, as the existing "cannot write" reason for a picture does, so that the user can copy them. "Not written" refers to this run: an older file of the same name may still be there, because the text exports leave the previous file intact when they fail. That is one more reason for naming the lacking files.

A test should put a directory where the report file belongs, choose the project and the report, and check that both paths are in the right lists and that the skipped line is last. A second case should block the first output and expect no extra line. A third should pass a null pictures pointer with the picture chosen and check that no png is named. It should also be confirmed that no existing test compares the whole message text of a partly written item, since that text grows by one line.

@@ -2,13 +2,15 @@
  * Fits one batch item in a fresh CliSession and writes the outputs the settings choose. fitItem
  * wraps fit so that a failure becomes a skipped item instead of an exception leaving the thread.
  * It gathers every message in a string that the caller prints when the item's turn comes. fit
- * imports through fitSpectrum, builds the summary row, then calls writeOutput once for each chosen
- * output in kBatchOutputs order.
+ * imports through fitSpectrum, builds the summary row, then calls writeOutput once for each of the
+ * outputTargets and counts the files written. An item skipped part way through its outputs gets a
+ * line that names the files it leaves behind and those it lacks.
  */
 #include "cli/batch_fit.h"
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "session/exports.h"
@@ -24,6 +26,49 @@
 // Index 0, the region users number 1, where each item is imported and fitted.
 constexpr int kRegion = 0;
 constexpr PictureSize kPictureSize{800, 500};
+
+struct OutputTarget {
+    BatchOutput output;
+    fs::path path;
+};
+
+// How far an item has come with its outputs. fitItem holds it, so that it outlives a throw from fit.
+struct OutputProgress {
+    std::vector<OutputTarget> targets;  // in the order they are written
+    std::size_t written = 0;            // how many of them, from the front, have been written
+};
+
+// The chosen outputs with their files, in kBatchOutputs order. Without pictures a png is left out
+// quietly.
+std::vector<OutputTarget> outputTargets(const BatchSettings& settings, const Pictures* pictures,
+                                        const BatchItem& item) {
+    const std::string base = (settings.outDir / item.outputName).string();
+    std::vector<OutputTarget> targets;
+    for (BatchOutput output : kBatchOutputs) {
+        if (!settings.outputs.has(output)) continue;
+        if (output == BatchOutput::Picture && !pictures) continue;
+        targets.push_back({output, base + std::string(outputEnding(output))});
+    }
+    return targets;
+}
+
+// The paths of the targets from `first` up to but not including `last`, separated by commas.
+std::string pathList(const std::vector<OutputTarget>& targets, std::size_t first, std::size_t last) {
+    std::string list;
+    for (std::size_t k = first; k < last; ++k) {
+        if (k > first) list += ", ";
+        list += targets[k].path.string();
+    }
+    return list;
+}
+
+// The line about the files a skipped item leaves behind; empty when it has written none.
+std::string partialNote(const BatchItem& item, const OutputProgress& progress) {
+    if (progress.written == 0) return {};
+    return "vortlan-cli: " + itemName(item) + ": written before the failure: " +
+           pathList(progress.targets, 0, progress.written) + "; not written: " +
+           pathList(progress.targets, progress.written, progress.targets.size()) + '\n';
+}
 
 // Adapts exportFitReport to the bool(Session&) shape the other writers share.
 bool writeReport(Session& session) {
@@ -50,9 +95,8 @@
             writer = writeReport;
             break;
         case BatchOutput::Picture:
-            // Without pictures a png is left out quietly; only a failed save throws.
-            if (pictures &&
-                !pictures->save(cli.workspace(), kRegion, path.string(), PictureLayout::Screen, kPictureSize))
+            // outputTargets names a png only when there are pictures, so the pointer is set here.
+            if (!pictures->save(cli.workspace(), kRegion, path.string(), PictureLayout::Screen, kPictureSize))
                 throw CommandFailed("cannot write " + path.string());
             return;
     }
@@ -60,7 +104,7 @@
 }
 
 SummaryRow fit(const BatchSettings& settings, const Pictures* pictures, const BatchItem& item,
-               std::size_t index, std::ostream& messages) {
+               std::size_t index, std::ostream& messages, OutputProgress& progress) {
     CliSession cli(messages);
     cli.port.detach();
     SpectrumFit fitted = fitSpectrum(cli.session, {settings.model, settings.options, settings.level},
@@ -73,10 +117,11 @@
                    fitted.converged,
                    std::move(fitted.peaks),
                    std::move(fitted.flags)};
-    const std::string base = (settings.outDir / item.outputName).string();
-    for (BatchOutput output : kBatchOutputs) {
-        if (settings.outputs.has(output))
-            writeOutput(cli, output, base + std::string(outputEnding(output)), pictures);
+    progress.targets = outputTargets(settings, pictures, item);
+    for (const OutputTarget& target : progress.targets) {
+        writeOutput(cli, target.output, target.path, pictures);
+        // A failed output throws before it is counted.
+        ++progress.written;
     }
     return row;
 }
@@ -91,9 +136,10 @@
                     std::size_t index) {
     std::ostringstream messages;
     ItemOutcome outcome;
+    OutputProgress progress;
     std::string failure;
     try {
-        outcome.row = fit(settings, pictures, item, index, messages);
+        outcome.row = fit(settings, pictures, item, index, messages, progress);
     } catch (const CommandFailed& refused) {
         failure = refused.what();
     } catch (const SpectrumFitFailed& refused) {
@@ -105,9 +151,12 @@
     }
     // Any failure leaves row empty; a CommandFailed with empty text gives the note without a
     // reason.
-    if (!outcome.row)
+    if (!outcome.row) {
+        // The skipped line stays the last one of the item's messages.
+        messages << partialNote(item, progress);
         messages << "vortlan-cli: " << itemName(item) << ": skipped"
                  << (failure.empty() ? "" : ": " + failure) << '\n';
+    }
     outcome.messages = messages.str();
     return outcome;
 }
